Photos often come with pixels stored on their side and an orientation recorded in the file, as phone cameras do with JPEGs. Printing such an image ignores that record today: the picture comes out sideways, upside down or mirrored, and a portrait photo is sized on the sheet as if it were landscape. An image should print the way its recorded orientation says it is meant to be seen, with its placement worked out for that upright shape. This includes files whose horizontal and vertical resolutions differ. Images that record no orientation must print as they do now.

PrintImageFile reads the picture with a plain QImageReader and uses the result as it is. QImageReader does not apply the orientation a file records unless asked, apart from what an individual plugin may choose by default, so reader.read() normally hands back the pixels in stored order. For a camera JPEG held upright, that order is often a landscape raster plus a note to turn it by a quarter. Nothing in these lines looks at that note.

The mistake shows up twice. The pixels go through painter.drawImage unturned, so the picture lies on its side. Before that, imageWidth and imageHeight are taken from the stored raster, so PlaceImageOnSheet chooses a rectangle for the wrong shape. Turning the pixels alone would squeeze an upright photo into a landscape rectangle, so the drawing and the layout have to change together.

The obvious remedy is setAutoTransform(true), which makes read() return turned pixels. I decide against it because of the resolution. The horizontal resolution belongs to the stored columns, and after a quarter turn those columns run vertically. As far as I know, Qt copies both resolution values across unswapped when it rotates an image, so a file with unequal resolutions would get the wrong proportions, and any correction here would depend on that Qt detail. Auto-transforming also builds a second full-size raster for every turned photo.

Instead I switch auto-transform off explicitly, ask the reader for transformation() and keep the raster as stored. Each stored dimension is then divided by its own resolution, which is correct whatever the orientation, and the two lengths in inches are swapped when the image is quarter-turned. The painter does the turning while it draws onto the PDF page. The explicit setAutoTransform(false) matters, because a plugin that transformed by default would otherwise cause a double turn.

The flags need care. In QImageIOHandler, TransformationMirror, TransformationFlip and TransformationRotate90 are separate bits, and the other values are combinations of them: TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three. Testing the Rotate90 bit therefore recognises every quarter turn, including 270 degrees and the two mirrored ones. The combinations mean mirror or flip first, then turn clockwise. QPainter applies the most recently set operation to the coordinates first, so rotate(90) has to be called before scale. With the calls the other way round, the mirrored quarter turns would come out wrong, while the plain rotations would still look right.

Take a 4000 by 3000 JPEG at 72 dpi marked TransformationRotate90, on an A4 sheet of about 8.27 by 11.69 inches. Today its size goes to PlaceImageOnSheet as about 55.6 by 41.7 inches. With the 15 mm margin on each side, that shrinks to roughly 7.09 by 5.31 inches, with the subject lying sideways. With the lengths swapped, the size passed is 41.7 by 55.6 inches, and the result is roughly 7.09 by 9.45 inches, upright and using much more of the page.

An image that needs no shrinking shows the resolution side. A 600 by 400 raster at 200 dpi across and 100 dpi down measures 3 by 4 inches as stored. Marked with the same quarter turn, it should occupy 4 by 3 inches, whereas today it is placed as 3 by 4. The new code gives a target of 4800 by 3600 dots at 1200 dots per inch. It draws the stored raster as 3600 by 4800 dots around the target's centre, and the rotation makes that fill the target exactly.

Images without a recorded orientation should see no difference. For them transformation() returns TransformationNone, the lengths are not swapped, and DrawUpright makes the same drawImage call with the same rectangle, without touching the painter's coordinates. A file that cannot be decoded still yields a null image and returns EINVAL, since asking for its transformation first merely gives TransformationNone when there is no usable handler. The signature of PrintImageFile and its error values stay the same for the dispatcher.

A test should use a small image with a differently coloured patch in each corner, saved with each of the eight orientations, and check where the patches land on the rendered page. The mirrored quarter turns are the important cases, because they alone expose a wrong order of rotate and scale. One case with unequal resolutions should pin the printed proportions, and one without any orientation should pin the present placement. I still have to check how a test can best get hold of the submitted PDF.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
@@ -32,8 +33,35 @@
   return std::abs(dpi - whole) < 0.05 ? whole : dpi;
 }
 
-// One page of exactly the sheet's size with the image drawn into `placement`.
-QByteArray DrawImagePage(const QImage& image, const SheetSize& sheet, const ImagePlacement& placement) {
+// True when the upright image is as wide as the stored one is high. Every such
+// orientation carries the Rotate90 bit, Rotate270 included.
+bool IsQuarterTurned(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Draws the image, its pixels still as stored, upright into `target`.
+void DrawUpright(QPainter& painter, const QImage& image, QImageIOHandler::Transformations orientation,
+                 const QRectF& target) {
+  if (orientation == QImageIOHandler::TransformationNone) {
+    painter.drawImage(target, image);
+    return;
+  }
+  const bool turned = IsQuarterTurned(orientation);
+  const QSizeF stored = turned ? target.size().transposed() : target.size();
+  painter.save();
+  painter.translate(target.center());
+  // The orientation means mirrored first, then turned clockwise; the painter applies
+  // the operation set last first.
+  if (turned) painter.rotate(90);
+  painter.scale(orientation.testFlag(QImageIOHandler::TransformationMirror) ? -1 : 1,
+                orientation.testFlag(QImageIOHandler::TransformationFlip) ? -1 : 1);
+  painter.drawImage(QRectF(QPointF(-stored.width() / 2, -stored.height() / 2), stored), image);
+  painter.restore();
+}
+
+// One page of exactly the sheet's size with the image drawn upright into `placement`.
+QByteArray DrawImagePage(const QImage& image, QImageIOHandler::Transformations orientation, const SheetSize& sheet,
+                         const ImagePlacement& placement) {
   QByteArray document;
   QBuffer buffer(&document);
   buffer.open(QIODevice::WriteOnly);
@@ -46,9 +74,9 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(placement.x * kPageDotsPerInch, placement.y * kPageDotsPerInch,
-                             placement.width * kPageDotsPerInch, placement.height * kPageDotsPerInch),
-                      image);
+    DrawUpright(painter, image, orientation,
+                QRectF(placement.x * kPageDotsPerInch, placement.y * kPageDotsPerInch,
+                       placement.width * kPageDotsPerInch, placement.height * kPageDotsPerInch));
   }
   return document;
 }
@@ -61,16 +89,23 @@
 
   // The first image of the file: the first page of a TIFF, the first frame of a GIF.
   QImageReader reader(QString::fromStdString(path));
+  // The pixels stay as stored, so that each resolution still belongs to its own side;
+  // the recorded orientation is applied when drawing.
+  reader.setAutoTransform(false);
+  const QImageIOHandler::Transformations orientation = reader.transformation();
   const QImage image = reader.read();
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) return EINVAL;
 
   const float sheetWidth = static_cast<float>(sheet->width) / 2540.0f;
   const float sheetHeight = static_cast<float>(sheet->length) / 2540.0f;
-  const float imageWidth = static_cast<float>(image.width() / DotsPerInch(image.dotsPerMeterX()));
-  const float imageHeight = static_cast<float>(image.height() / DotsPerInch(image.dotsPerMeterY()));
+  const float storedWidth = static_cast<float>(image.width() / DotsPerInch(image.dotsPerMeterX()));
+  const float storedHeight = static_cast<float>(image.height() / DotsPerInch(image.dotsPerMeterY()));
+  const bool turned = IsQuarterTurned(orientation);
+  const float imageWidth = turned ? storedHeight : storedWidth;
+  const float imageHeight = turned ? storedWidth : storedHeight;
   const ImagePlacement placement = PlaceImageOnSheet(sheetWidth, sheetHeight, imageWidth, imageHeight);
 
-  const QByteArray document = DrawImagePage(image, *sheet, placement);
+  const QByteArray document = DrawImagePage(image, orientation, *sheet, placement);
   // The page already has the sheet's size; the spooler must not fit it again.
   return SubmitBytesToDefaultQueue(std::string_view(document.constData(), static_cast<size_t>(document.size())),
                                    "application/pdf", "Image", {{"print-scaling", "none"}})
